With kitty graphics, once 512 or more font cell pictures are held, a write drops them and paints the screen again even when it needs no new picture. A screen showing that many at once is resent on every write. Start again only when a picture is needed that the terminal does not have.

`write` compares `kitty_images_.size()` with `most_pictures` before it looks at any cell, and calls `invalidate()` as soon as the count is 512 or more. As `invalidate` is documented, every cell is then painted again and kitty's images are transmitted again. A screen that itself shows 512 or more distinct pictures fills the map back up in that same call, so the next call finds the limit reached and starts over. The limit exists to make room for a new picture, but the present condition never asks whether there is one.

Suppose a screen shows 600 distinct pictures and `write` is called twice with nothing changed. Today the second call sees 600 >= 512, invalidates and sends all 600 again. With the new condition, each wanted cell equals its entry in `last_`, so `wants_new_picture` returns false and the caches stay. If 512 images are held and one cell changes to a picture already among them, today's code also resets, while the new code keeps the map, so the image can be placed by its id.

I keep the full reset for a picture that is really new. Evicting only the images that no cell shows would save more, but it changes which delete commands the terminal receives and needs bookkeeping across placements. Raising `most_pictures` would only move the threshold. The lookup uses `picture_key` with the current cell size, so it matches the key that the images are stored under. Comparing with `last_` first leaves out cells that are not going to be repainted. After an earlier `invalidate`, `last_` is blank, so every painted cell is checked against the map.

The scan runs only at or above the limit, because the size test comes first in the `&&`. A screen with more than 512 pictures still starts again whenever a new picture appears on it, and the comment on `most_pictures` now says that a new picture is the trigger. A test should write a screen of more than 512 distinct pictures twice and check that the second call appends nothing and leaves `pictures_made()` unchanged. It should then change one cell to an unseen colour pair and check that the images are transmitted again.

@@ -16,8 +16,8 @@
 constexpr int glyph_width = 8;
 // kitty's image ids of the font cells' pictures, above the query's.
 constexpr int first_cell_image_id = 1000;
-// Enough pictures for every pattern a program may load in a few colours each; beyond them the caches
-// start again (a shell that paints many backgrounds under the cockroaches).
+// Enough pictures for every pattern a program may load in a few colours each; with so many kept, the
+// next new picture starts the caches again (a shell that paints many backgrounds under the cockroaches).
 constexpr std::size_t most_pictures = 512;
 
 std::size_t cell_index(int column, int row) {
@@ -211,7 +211,19 @@
 void FontCellPainter::write(const pc::TextScreen& screen, const pc::Font& font, int terminal_rows,
                             CellSize cell, std::string& out, const CellBackdrops* backdrops) {
   std::string cells;
-  if (kitty_images_.size() >= most_pictures) invalidate();
+  const auto wants_new_picture = [&] {
+    for (int row = 0; row < pc::text_rows; ++row)
+      for (int column = 0; column < pc::text_columns; ++column) {
+        const Painted now = wanted(screen, font, column, row, terminal_rows, backdrops);
+        if (now.painted && now != last_[cell_index(column, row)] &&
+            !kitty_images_.contains(picture_key(now, cell)))
+          return true;
+      }
+    return false;
+  };
+  // Only for a picture the terminal does not have: a screen that shows this many at once would
+  // otherwise be sent whole every time.
+  if (kitty_images_.size() >= most_pictures && wants_new_picture()) invalidate();
   if (!known_) {
     // Placements and images alike: the terminal may have lost them, or kept them where the screen no
     // longer shows them.
